The catalogue command can only print the whole phone list. A logo stores its phone as two 0-based positions, so finding out what those positions mean requires counting through the JSON by hand, and the logo size that choosing the model would set is not shown at all. Let the command accept --make, alone or together with --model, and print just that make, or that model with its resulting logo size. A position the catalogue lacks should print null with status 0. A position that is not a whole number, or --model without --make, is a usage error. Output without these options must not change.

RunCatalogue builds its Args with data-dir as the only option that takes a value, reads the catalogue and always prints CatalogueJson of the result. Args treats any option it was not given as an error, so there is currently no way to ask about one entry. That matters because logos refer to makes and models by 0-based position, with -1 for none. Someone checking a stored pair of positions has to print the full list and count array elements.

The list also leaves out something the program derives from a model. ModelJson prints the raw screen size, but choosing a model in the program sets a logo size that goes through LogoSizeForModel, which holds each side to the range from kMinLogoSide to kMaxLogoSide, that is 16 to 4096. For a very small or very large screen the two sizes differ, and the command gives no hint of it. A look-up of one model is the natural place to show both.

I want the look-up to use the catalogue's own MakeAt and ModelAt rather than index into the vector behind Makes(). Those two functions answer with a null pointer for a position the catalogue does not have, which is how the program copes with a catalogue that has shrunk since a logo stored its position. Going through them means the command gives the same answer as the program, and I do not have to repeat any bounds checks. For the size I call LogoSizeForModel for the same reason, instead of clamping here.

An alternative is to add position and logo size fields to every model in the full list. That would change output which scripts may already parse, and it would still leave the reader searching through a long line. Separate options keep the plain form as it is. I do need the width and height fields twice in the model answer, once for the screen and once for the logo, so I move that piece of ModelJson into SizeFieldsJson. ModelJson still produces the same characters in the same order.

Take a catalogue whose first make has a first model named A1 with a 1080 by 5000 screen. Today, --make 0 --model 0 ends in a UsageError from Args, because neither name is accepted. Afterwards it prints {"model":{"name":"A1","width":1080,"height":5000},"logo":{"width":1080,"height":4096}}. If that catalogue holds two makes, --make 7 is also a usage error today, and afterwards it prints {"make":null}.

An unknown position is an answer and not a mistake on the command line, so it prints null and keeps status 0. The same goes for -1, which is a legitimate stored value, so the number has to be parsed as signed. A damaged catalogue has no list, so a look-up gives null there too. The problem itself still reaches stderr through the prompts, and the plain command still prints null for the whole list in that case, so the two situations can be told apart. I note this in the comment above RunCatalogue, whose claim that only --data-dir is accepted has to go anyway.

Text that is not a number is different, because a typo must not look like a missing phone. I parse with std::from_chars into a std::int32_t, the type the look-ups take, and require that the whole text is consumed. That rejects 3x, an empty value and a number too large for the type, where std::stoi would accept the first as 3. The failure is a UsageError that names the option and repeats the text, in keeping with how the command already reports a stray positional argument. A model position has no meaning without a make, so --model alone is a UsageError as well. Both checks come before ReadPhoneCatalogue, so a wrong command line does not first produce messages about the data file.

No header has to change: RunCatalogue keeps its signature, and the new helpers sit in the unnamed namespace. The standard headers I use directly are included here. The usage text that main prints with a UsageError probably lists the options of each command, so whether it should mention the two new ones still has to be checked separately.

Tests should pin down that the command without the new options prints exactly what it prints now. They should then cover a make on its own, a model with a side above 4096 and one with a side below 16, positions of -1 and one past the end, and a damaged catalogue with --make, which should give null, a message on stderr and status 0. The error cases to cover are --make 3x and --model 0 without --make, each expecting a UsageError.

@@ -1,7 +1,12 @@
 // The commands that read the catalogue, the server parameters and the options
 // exactly as the program does at start-up, and print what it would hold.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/ErrorReport.h"
 #include "core/catalogues/PhoneCatalogue.h"
@@ -13,11 +18,15 @@
 namespace quillet::cli {
 namespace {
 
+// The fields "width":…,"height":… of a size, without the braces around them.
+std::string SizeFieldsJson(const TPhoneAttributes& size) {
+  return "\"width\":" + std::to_string(size.ScreenWidth) +
+         ",\"height\":" + std::to_string(size.ScreenHeight);
+}
+
 // One model as {"name":…,"width":…,"height":…}, using the model's screen size.
 std::string ModelJson(const PhoneModel& model) {
-  return "{\"name\":" + JsonString(model.name) +
-         ",\"width\":" + std::to_string(model.attributes.ScreenWidth) +
-         ",\"height\":" + std::to_string(model.attributes.ScreenHeight) + "}";
+  return "{\"name\":" + JsonString(model.name) + "," + SizeFieldsJson(model.attributes) + "}";
 }
 
 std::string MakeJson(const PhoneMake& make) {
@@ -37,6 +46,35 @@
   return "{\"makes\":[" + makes + "]}";
 }
 
+// The make at a position as {"make":…}; null for a position the catalogue does not have.
+std::string MakeLookupJson(const PhoneCatalogue& catalogue, std::int32_t make) {
+  const PhoneMake* found = catalogue.MakeAt(make);
+  return "{\"make\":" + (found ? MakeJson(*found) : std::string("null")) + "}";
+}
+
+// The model at a position as {"model":…,"logo":…}, where "logo" is the logo size that choosing
+// the model sets; both are null for a position the catalogue does not have.
+std::string ModelLookupJson(const PhoneCatalogue& catalogue, std::int32_t make,
+                            std::int32_t model) {
+  const PhoneModel* found = catalogue.ModelAt(make, model);
+  if (!found) return "{\"model\":null,\"logo\":null}";
+  return "{\"model\":" + ModelJson(*found) + ",\"logo\":{" +
+         SizeFieldsJson(LogoSizeForModel(found->attributes)) + "}}";
+}
+
+// The catalogue position given with an option; nullopt when the option is absent. Negative
+// positions are let through, since a logo without a phone stores -1.
+std::optional<std::int32_t> PositionOption(const Args& args, std::string_view name) {
+  const std::optional<std::string> text = args.Option(name);
+  if (!text) return std::nullopt;
+  std::int32_t position = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, position);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw UsageError("--" + std::string(name) + " takes a whole number, not " + *text);
+  return position;
+}
+
 std::string ParametersJson(const ServerParameters& parameters) {
   std::string fields;
   // Keys and values are both escaped by JsonString and keep the order Entries() gives.
@@ -48,14 +86,24 @@
 
 }  // namespace
 
-// Accepts only --data-dir and no positional arguments. Problems reading the catalogue reach stderr
-// through the prompts, and the status stays 0.
+// Prints the whole catalogue, or with --make (and --model) the one entry at those 0-based
+// positions, as a logo stores them. Takes no positional arguments. Problems reading the catalogue
+// reach stderr through the prompts, and the status stays 0; a look-up then prints null, as it does
+// for an unknown position.
 int RunCatalogue(const std::vector<std::string>& words) {
-  Args args(words, {"data-dir"});
+  Args args(words, {"data-dir", "make", "model"});
   if (!args.Positional().empty()) throw UsageError("unexpected argument " + args.Positional()[0]);
   StderrPrompts prompts(std::cerr);
+  const std::optional<std::int32_t> make = PositionOption(args, "make");
+  const std::optional<std::int32_t> model = PositionOption(args, "model");
+  if (model && !make) throw UsageError("--model needs --make");
   CatalogueReading reading = ReadPhoneCatalogue(ProgramFolderFor(args), prompts);
-  std::cout << CatalogueJson(reading.catalogue) << '\n';
+  if (model)
+    std::cout << ModelLookupJson(reading.catalogue, *make, *model) << '\n';
+  else if (make)
+    std::cout << MakeLookupJson(reading.catalogue, *make) << '\n';
+  else
+    std::cout << CatalogueJson(reading.catalogue) << '\n';
   return 0;
 }
 
